The CLI tests run `tree` and a successful `resave` on the default database only, and that database holds no items. A `resave` that lost items, or a `tree` that always reported zero, would pass. Please cover both commands on a database that holds links, a file item and a reminder. The tests should show that `tree` reports a category with several items, that the resaved file holds the same items with the same values, and that the input is unchanged. The failure cases should also cover `tree` on a missing file and `resave` from a missing or empty one, and check that failed commands leave the folder and the valid database as they were.

The gap is in the data the tests use, not in the program. The first test is named for `new` writing the default database and for `tree` and `resave` reading it. A default database is a tree of categories without items, so whatever those two commands do with items is never exercised there. `resave` exists to write a loaded database anew, and the items are most of what a user wants back from it.

The only test that builds items is the one for `info`. It puts a link in category 3, a link in category 4, and a file item and a reminder in category 5, then saves the result. That is exactly the database `tree` and `resave` need, but it is built inline in the `info` test, so no other test can use it. The failure test builds its own `good` database with `createDefault` alone, which again holds nothing.

A concrete case shows the weakness. Suppose `resave` wrote the categories correctly but dropped the items. On the default database the input has zero items and so does the output, so a comparison of the two finds no difference. On the filled database the input has four items. The reported count would then have to be 4, and the copy would have to hold the same four items, so the loss would show at once.

I therefore move the construction into a helper, `saveFilledDatabase`, and call it from the `info` test, the new test and the failure test. The alternative is to repeat the block in each test, but then three copies would have to stay in step. The helper returns the result of `test::save`, so each caller can wrap it in `ASSERT_TRUE` and stop early when there is no file to test.

While moving the items I give them values that a careless rewrite could lose. The second link gets a comment and a rate of 4, where a new item has an empty comment and rate 1. The file item now comes from `test::fileItem` with a folder and a size of 1234, instead of from `link` with an empty address. The kinds and the categories stay as they are, so the counts by kind that the `info` test is about do not move.

For `tree` I check three things. The listing has ten lines, one for each category of the default tree. Exactly one line ends in a count of two items, because category 5 is the only one that receives two. I test "exactly one" by comparing `find` with `rfind` for the same text, after checking that the text occurs at all. Without that first check, two results of `npos` would also compare equal.

I deliberately do not write down which id or name appears on that line. The ids passed to `addItem` belong to the database in memory, and a load may number categories afresh, so a fixed id in the listing would be an assumption about the loader. I also leave out the wording for a category with a single item, because I have not confirmed whether the program uses a singular there. The line with two items is enough to show that the count is real.

For `resave` the JSON line must name the copy and report 4 items. I then run `tree` and `info` on both files and compare the outputs as whole strings. The `info` result carries no path as far as I know, so the two lines can be compared directly. One reminder is time-dependent, since a load keeps a one-time reminder in its index only when it is not already past. Both `info` calls run moments apart, so they should treat it alike.

Counts alone would still accept a copy that kept four items but lost their comments. The `storedItems` helper therefore loads a file through `test::load` and collects each item as `store::ItemFields`, together with the name of its category. `ItemFields` already has a defaulted `operator==`, so comparing the two vectors covers the four texts, the rate, the flags, the file size and both time stamps. The order of the items is part of the comparison as well.

I considered comparing the bytes of the two files instead. That would be shorter, but the two files need not be identical: `resave` writes from a loaded database, and loading can renumber categories. Comparing what the files mean is the right level here. Bytes are still the right comparison for the input, which `tree` and `resave` must not touch, so the new test reads it before the commands and again at the end.

`storedItems` has to cope with a file that does not load, because the database is then empty and has no root to walk. In that case it records a failure naming the path and returns an empty list. The test also requires the original to give four items. Otherwise a helper that returned nothing for both files would make the comparison pass without checking anything.

In the failure test, the valid database becomes the filled one. The case that resaves `good.lhd` onto the folder itself must fail, and today nothing next to it looks at what happens to `good.lhd`. I take its bytes and the folder's file names before the cases run, and compare both afterwards. The two existing checks, for `missing` and for `out.lhd`, stay, because they name the likely culprit directly. The folder listing also catches a stray file under any other name, such as a leftover temporary.

The table also gains three inputs. `tree` on the missing file and `resave` from the missing file expect `kExitUnreadable` and a message that the file does not exist. `resave` from the empty file expects the same code and a message that it is empty. Until now the `resave` cases cover a damaged input and an unwritable output, but not an input that cannot be read at all. These expectations follow from what the exit code means and from the wording already expected of `info`, which probably shares the same loading step.

The remaining changes support these. The file's opening comment mentions the shared filled database. The includes gain `<string>`, `<utility>` and `<vector>`, which the helpers use by name, and `store/TreeWalk.h` for the walk over categories and items. The walk callbacks return false to continue, as the test support code already does. Nothing in the program changes, so every expectation here describes how the commands should already behave.

@@ -2,7 +2,8 @@
  * Tests the linkhaven-cli commands new, tree, resave and info, and the way every failure is
  * reported. Each case runs the program through runCli and checks the exit code, the single JSON
  * line on out, the text on err and the files left on disk. Databases come either from the CLI's
- * own new command or from a store::Database saved by the test.
+ * own new command or from a store::Database saved by the test; the cases that need items share one
+ * filled database.
  */
 #include "cli/Cli.h"
 
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "store/Database.h"
+#include "store/TreeWalk.h"
 #include "support/CliRunner.h"
 #include "support/DatabaseFiles.h"
 #include "support/DatabaseMirror.h"
@@ -23,6 +28,47 @@
 
 using Outcome = test::CliOutcome;
 using test::runCli;
+
+// Saves the default tree with four items in three of its categories: a link in each of two, and
+// a file item and a reminder together in the third.
+bool saveFilledDatabase(const std::string& path) {
+    store::Database db;
+    db.createDefault();
+    db.addItem(3, test::link("a", "http://a/"));
+    // Values other than a new item's, so that losing them would show.
+    store::ItemFields rated = test::link("b", "http://b/");
+    rated.comment = "read again";
+    rated.rate = 4;
+    db.addItem(4, rated);
+    db.addItem(5, test::fileItem("file", "/files", 1234));
+    store::ItemFields remind = test::link("remind", "", store::kKindRemind);
+    remind.remindTime = {27, 5, 1, 8, 0, 0, 0};
+    db.addItem(5, remind);
+    return test::save(db, path);
+}
+
+// The items in the file at `path` in the order of the tree, each with its category's name.
+std::vector<std::pair<std::string, store::ItemFields>> storedItems(const std::string& path) {
+    std::vector<std::pair<std::string, store::ItemFields>> items;
+    store::Database db;
+    if (test::load(db, path) != store::LoadOutcome::Loaded) {
+        ADD_FAILURE() << path << " does not load";
+        return items;
+    }
+    store::walkSearchOrder(db.root(), [&](const store::CategoryRecord& category) {
+        store::walkItems(category, [&](const store::ItemRecord& item) {
+            items.emplace_back(
+                category.name(),
+                store::ItemFields{std::string(item.address()), std::string(item.location()),
+                                  std::string(item.title()), std::string(item.comment()),
+                                  item.rate(), item.flags(), item.fileSize(), item.createTime(),
+                                  item.remindTime()});
+            return false;
+        });
+        return false;
+    });
+    return items;
+}
 
 TEST(CliTest, NewWritesTheDefaultDatabaseOnlyWhenAskedAndTreeAndResaveReadIt) {
     test::TempDir dir;
@@ -70,15 +116,7 @@
     test::TempDir dir;
     const std::string path = dir.file("a.lhd");
     // Four items in all: two links, one file item and one reminder, which info must count by kind.
-    store::Database db;
-    db.createDefault();
-    db.addItem(3, test::link("a", "http://a/"));
-    db.addItem(4, test::link("b", "http://b/"));
-    db.addItem(5, test::link("file", "", store::kKindFile));
-    store::ItemFields remind = test::link("remind", "", store::kKindRemind);
-    remind.remindTime = {27, 5, 1, 8, 0, 0, 0};
-    db.addItem(5, remind);
-    ASSERT_TRUE(test::save(db, path));
+    ASSERT_TRUE(saveFilledDatabase(path));
     const std::string bytes = test::readBytes(path);
     const Outcome r = runCli({"info", path});
     EXPECT_EQ(r.code, kExitOk);
@@ -90,6 +128,33 @@
     EXPECT_EQ(test::readBytes(path), bytes);
 }
 
+TEST(CliTest, TreeCountsTheItemsAndResaveKeepsThem) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.lhd"), copy = dir.file("b.lhd");
+    ASSERT_TRUE(saveFilledDatabase(path));
+    const std::string bytes = test::readBytes(path);
+
+    const Outcome tree = runCli({"tree", path});
+    EXPECT_EQ(tree.code, kExitOk);
+    // One line for each of the ten categories, and just one of them holds two items.
+    EXPECT_EQ(std::count(tree.out.begin(), tree.out.end(), '\n'), 10) << tree.out;
+    const std::string two = ", 2 items]\n";
+    EXPECT_NE(tree.out.find(two), std::string::npos) << tree.out;
+    EXPECT_EQ(tree.out.find(two), tree.out.rfind(two)) << tree.out;
+
+    const Outcome r = runCli({"resave", path, copy});
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.out, "{\"saved\":\"" + copy + "\",\"items\":4}\n");
+    // The copy has the same tree and counts, and the same items down to each stored value.
+    EXPECT_EQ(runCli({"tree", copy}).out, tree.out);
+    EXPECT_EQ(runCli({"info", copy}).out, runCli({"info", path}).out);
+    const auto items = storedItems(path);
+    EXPECT_EQ(items.size(), 4u);
+    EXPECT_EQ(storedItems(copy), items);
+    // Neither command wrote to the file it read.
+    EXPECT_EQ(test::readBytes(path), bytes);
+}
+
 // Every failure prints {"error":...,"path":...} alone on out, in words a user understands, the
 // same on err, and exits with its code.
 TEST(CliTest, BadFilesAndBadUsageHaveTheirOwnExitCodesAndPlainMessages) {
@@ -98,9 +163,10 @@
     const std::string junk = dir.file("junk.lhd");
     test::writeBytes(empty, "");
     test::writeBytes(junk, "this is not a database at all");
-    store::Database good;
-    good.createDefault();
-    ASSERT_TRUE(test::save(good, dir.file("good.lhd")));
+    ASSERT_TRUE(saveFilledDatabase(dir.file("good.lhd")));
+    // Kept to show afterwards that no failure changed the good database or the folder.
+    const std::string goodBytes = test::readBytes(dir.file("good.lhd"));
+    const std::vector<std::string> names = test::listFolder(dir.path());
     // Each case gives the arguments, the expected exit code, the start of the message and the
     // value of the "path" field.
     const std::tuple<std::vector<std::string>, int, std::string, std::string> cases[] = {
@@ -116,6 +182,15 @@
              "' is not a Linkhaven database or is damaged: the file was written by a "
              "newer version",
          junk},
+        {{"tree", missing}, kExitUnreadable, "'" + missing + "' does not exist", missing},
+        {{"resave", missing, dir.file("out.lhd")},
+         kExitUnreadable,
+         "'" + missing + "' does not exist",
+         missing},
+        {{"resave", empty, dir.file("out.lhd")},
+         kExitUnreadable,
+         "'" + empty + "' is empty",
+         empty},
         {{"resave", junk, dir.file("out.lhd")}, kExitRefused, "", junk},
         {{"resave", dir.file("good.lhd"), dir.path()},
          kExitFailed,
@@ -146,6 +221,9 @@
     // refused resave writes no output.
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.lhd")));
+    // Nor is there a stray file of any other name, and the good database is as it was.
+    EXPECT_EQ(test::listFolder(dir.path()), names);
+    EXPECT_EQ(test::readBytes(dir.file("good.lhd")), goodBytes);
 
     const Outcome help = runCli({"--help"});
     EXPECT_EQ(help.code, kExitOk);
